The fuzzer for protected data blobs tries too few kinds of wrong input. When it reads a blob with the wrong entropy, that entropy is always the right one with the same fixed byte appended, so entropy of the right length with a wrong byte is never tried. Raw input is read only without entropy. Nothing tries a blob pieced together from two valid ones, although each piece is genuine. Please cover these three cases. A pieced blob must be refused unless it is identical to one of the two, in which case it must come back whole.

The comment at the top states the rule this fuzzer enforces: a blob comes back whole only when it is the one made with the same entropy, and every other is refused without harm. The rule is broad, but the inputs that test it are narrow. The comment lists a byte changed, a cut and other entropy as the ways a good blob is spoiled. I want the inputs to come closer to what the rule says, without weakening any check that exists.

The entropy case is the plainest gap. The `default` branch copies `entropy` and pushes `0x42` onto it, and that is the one wrong value it ever passes. For entropy `{0x01, 0x02}` the present lines always try `{0x01, 0x02, 0x42}`. A reader that took only the length of the entropy into account would pass that check. With the new lines the same input can also give `{0x01, 0x07}`, when position 1 is picked and the byte is XORed with `0x05`. The length is then right and only the content is wrong, so the refusal has to come from the content.

A changed byte needs a byte to change, so that path is taken only when `withEntropy` is true. For a blob made without entropy, the branch still appends `0x42`, which gives the one-byte entropy `{0x42}` as it does today. The XOR value is drawn from 1 to 255, never 0, so the changed entropy always differs from the right one. Without that lower bound, the check could abort on a read that is perfectly correct.

The raw path passes `nullptr` as entropy every time, so arbitrary bytes are never read together with entropy. I let the input supply up to 32 bytes of it, the same range the other path uses, and treat an empty result as no entropy. Both forms therefore stay reachable. The entropy has to be taken before the blob, because `ConsumeRemainingBytes` leaves nothing behind. I put no expectation on the result here, just as the present call ignores it, since the fuzzer knows nothing about where such bytes come from.

The third gap is a blob made of two genuine parts. Cutting removes bytes and a byte change damages one place, but neither puts together a head and a tail that were both produced by `CryptProtectData`. If the reader checked parts of a blob separately, such a mixture could get through where the other cases are refused. I make a second blob, `twin`, from the same data, description and entropy, then join the first `at` bytes of `blob` to what follows position `at` in `twin`. Using the same input should give two blobs of equal size, so the join falls at matching places in both. I still bound `at` by the smaller size, so the code does not depend on that.

A joined blob is not always a wrong one, and the check has to allow for this. If both blobs are 100 bytes long and `at` is 40, the mixture has 40 bytes of `blob` and 60 of `twin`, and it must be refused if it equals neither. If `at` is 0 the result is `twin` itself, and if `at` is 100 it is `blob` itself. It can also equal one of them when the two agree on one side of the join, which is likely near the start if the format opens with fixed fields. So I compare the mixture with both blobs and require `Unprotect` to succeed exactly when one of them matches. When it succeeds, the data and description must also be the ones that went in, as in the whole case.

I considered building the second blob from different data. It would then need two sets of expected results, one for each blob, and different sizes would shift the positions at the join. Identical input keeps one expectation for both blobs. A mixture that wrongly opens is still caught even if it yields the right data, because the check is on the success of the read as well as on what it returns.

The second blob needs the same protecting steps as the first, and today those steps sit inline in the body with their own `DATA_BLOB` variables. Copying them into the new branch would mean two places to keep in step, including the `LocalFree` that the header asks of the caller. I move them into a `Protect` helper beside `Unprotect`, which takes the entropy as a pointer in the same way. It still aborts when `CryptProtectData` fails and still frees the output after copying it.

The selector has to grow from the range 0 to 3 to the range 0 to 4. The joined blob takes the value 3, and other entropy stays in `default`, which the value 4 now reaches. This means that a saved fuzzing input can land in another branch than before, and a raw input now gives up part of its bytes to the entropy. That affects which path an old input exercises, not whether its checks are right, so I accept it.

This code is itself the test, so what matters is that every new abort follows from the stated rule. Three things should hold: entropy with one byte changed is refused, a mixture equal to neither blob is refused, and a mixture equal to one of them returns the original data and description. The top comment has to name the joined blob and the entropy of the raw path. It should also say "one made" instead of "the one made", because two valid blobs can now exist in a single run.

@@ -1,9 +1,11 @@
-// Fuzzes the reading of protected data blobs. The input is either taken as a blob whole, or
-// made into one (its data, description and entropy protected for this account) that is then
-// changed at one byte, cut or given other entropy. A blob must come back whole only when it is
-// the one made with the same entropy; every other must be refused without harm.
+// Fuzzes the reading of protected data blobs. The input is either taken as a blob whole, with or
+// without entropy, or made into one (its data, description and entropy protected for this
+// account) that is then changed at one byte, cut, joined with a second blob made from the same
+// input or given other entropy. A blob must come back whole only when it is one made with the
+// same entropy; every other must be refused without harm.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,18 @@
   return true;
 }
 
+// A blob made for this account; entropy may be null.
+std::vector<uint8_t> Protect(const std::vector<uint8_t>& plain, const std::u16string& desc,
+                             const std::vector<uint8_t>* entropy) {
+  DATA_BLOB in{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
+  DATA_BLOB extra{entropy ? static_cast<DWORD>(entropy->size()) : 0, entropy ? const_cast<BYTE*>(entropy->data()) : nullptr};
+  DATA_BLOB made{0, nullptr};
+  if (!CryptProtectData(&in, desc.c_str(), entropy ? &extra : nullptr, nullptr, nullptr, 0, &made)) std::abort();
+  std::vector<uint8_t> blob(made.pbData, made.pbData + made.cbData);
+  LocalFree(made.pbData);
+  return blob;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,8 +63,10 @@
   std::vector<uint8_t> data;
   std::u16string description;
   if (in.ConsumeBool()) {
+    // The entropy first: the blob takes all that is left.
+    const std::vector<uint8_t> entropy = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32));
     const std::vector<uint8_t> blob = in.ConsumeRemainingBytes<uint8_t>();
-    Unprotect(blob, nullptr, &data, &description);
+    Unprotect(blob, entropy.empty() ? nullptr : &entropy, &data, &description);
     return 0;
   }
 
@@ -60,14 +76,9 @@
     if (c) desc += static_cast<WCHAR>(static_cast<unsigned char>(c));
   const std::vector<uint8_t> entropy = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 32));
   const bool withEntropy = !entropy.empty();
-  DATA_BLOB in0{static_cast<DWORD>(plain.size()), const_cast<BYTE*>(plain.data())};
-  DATA_BLOB extra{static_cast<DWORD>(entropy.size()), const_cast<BYTE*>(entropy.data())};
-  DATA_BLOB made{0, nullptr};
-  if (!CryptProtectData(&in0, desc.c_str(), withEntropy ? &extra : nullptr, nullptr, nullptr, 0, &made)) std::abort();
-  std::vector<uint8_t> blob(made.pbData, made.pbData + made.cbData);
-  LocalFree(made.pbData);
+  std::vector<uint8_t> blob = Protect(plain, desc, withEntropy ? &entropy : nullptr);
 
-  switch (in.ConsumeIntegralInRange(0, 3)) {
+  switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:  // whole
       if (!Unprotect(blob, withEntropy ? &entropy : nullptr, &data, &description) || data != plain || description != desc)
         std::abort();
@@ -82,9 +93,25 @@
       blob.resize(in.ConsumeIntegralInRange<size_t>(0, blob.size() - 1));
       if (Unprotect(blob, withEntropy ? &entropy : nullptr, &data, &description)) std::abort();
       break;
-    default: {  // other entropy
+    case 3: {  // its head joined to the tail of a second blob made from the same input
+      const std::vector<uint8_t> twin = Protect(plain, desc, withEntropy ? &entropy : nullptr);
+      const size_t at = in.ConsumeIntegralInRange<size_t>(0, std::min(blob.size(), twin.size()));
+      std::vector<uint8_t> mixed(blob.begin(), blob.begin() + at);
+      mixed.insert(mixed.end(), twin.begin() + at, twin.end());
+      // Joined at an end, or where the two agree on one side, it is still one of them whole.
+      const bool whole = mixed == blob || mixed == twin;
+      if (Unprotect(mixed, withEntropy ? &entropy : nullptr, &data, &description) != whole) std::abort();
+      if (whole && (data != plain || description != desc)) std::abort();
+      break;
+    }
+    default: {  // other entropy: one byte changed or one byte more
       std::vector<uint8_t> other = entropy;
-      other.push_back(0x42);
+      if (withEntropy && in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, other.size() - 1);
+        other[at] ^= static_cast<uint8_t>(in.ConsumeIntegralInRange(1, 255));
+      } else {
+        other.push_back(0x42);
+      }
       if (Unprotect(blob, &other, &data, &description)) std::abort();
       break;
     }
